When the reference point lies in background, choosing the part to keep ends with a scan for the nearest object voxel. That scan walks the volume from its start even when an object voxel lies just beside the point, and it ignores the cancel flag. A run cancelled during the scan therefore carries on to its end and can still report success without a result. Make the scan's cost depend on how far away the nearest object is, and make a cancel raised while the reference part is being chosen fail the run promptly. The chosen part must stay the same, including among equally near voxels.

When the reference point lies in background, selectPartContainingReferencePoint asks findNearestVoxel for a substitute voxel and takes the label there. findNearestVoxel builds a distance map from the point and then walks a linear index from 1 to the end of the mask, keeping the object voxel with the smallest map value. The loop ends early only when that value reaches 1.

This has two weaknesses. The walk starts at the beginning of the volume, although the map is centred on the point. In addition, the loop never reads cancel, even though the function receives it. The map honours the flag between its stages, but the scan after it does not.

The consequence for the outcome is subtle. If the flag goes up during the scan, the scan finishes, the label is found and the select step returns true. The comment in execute says that a flag noticed between steps leaves the success of the step before, so such a run ends as a success without a result. The class documentation, however, says that a flag raised while parts are chosen fails the run. The reference-point path should follow that rule too.

Callers cope with both outcomes. The segmentation steps of the report example return the output only if isSuccess() holds and return null otherwise, so a cancelled run gives them null either way. What changes for them is that the run ends sooner and that isSuccess() tells the truth about a cancelled choice.

I keep the distance map. Computing the chessboard distance directly from the coordinates would save both the seed volume and the map, and it looks tempting. But the map documents that voxels away from the middle slices may hold infinity or more than the true distance, and that code built on it relies on those very values. A direct computation could therefore choose another part for some masks. The map's own linear cost remains, and I only improve what follows it.

What I can use is a lower bound. A map value is never below the true chessboard distance, except that it cannot exceed infinity, which is 32766. A slice that lies k steps from the point therefore holds no value below k, and the same is true of rows and columns. If the search starts at the point's own slice and row and moves outwards, it can stop along an axis as soon as the number of steps exceeds the smallest distance found so far.

Visiting voxels in a different order puts the tie rule at risk. Today the strict comparison in a forward walk means that the first of several equally near voxels wins. An outward walk can meet a later voxel first, so the new search compares the distance and then the linear index. For the same reason the bound has to admit equality: a slice exactly as many steps away as the current best distance may hold an equally near voxel with a lower index.

Take a volume of 100 voxels along each axis with the point at (50, 50, 50) and a single object voxel at (52, 50, 50), whose linear index is 505052. Its map value is 2. Under the present loop the smallest distance never becomes 1, so all indices from 1 to 999999 are examined. The new search reads the whole row of the point, finds the distance 2, and then needs only rows 48 to 52 in slices 48 to 52. That is 100 voxels in the first row and 5 in each of the other 24 rows, 220 in total, and both versions return (52, 50, 50).

Now add an object voxel at (50, 50, 48), index 485050, and suppose that the map holds 2 there as well. The present loop meets it first and keeps it. The new search first records index 505052 in slice 50, then reaches slice 48 at two steps, which the equality still admits. It finds the same distance with a lower index there and replaces its candidate. The answer is (50, 50, 48) in both cases.

The limit of the map needs care. Along an axis with more than 32767 voxels, a voxel can be farther away than infinity while its map value is still 32766. If the bound used the raw number of steps, it could leave out such a voxel although it ties with the best one and comes earlier. I therefore cut the number of steps to infinity before the comparison, and I restrict the columns only once a distance below infinity is known. If the best value is infinity, the whole volume is searched, as happens today.

Two more details have to survive. The present scan skips voxel 0 of the volume, and if no other object voxel exists it returns voxel 0 through the initial index. The new search begins at column 1 in the very first row and also starts with index 0, so both details hold. The initial smallest distance stays at the largest short, so voxels that hold infinity still qualify.

The flag is read before each row. That is often enough for a prompt stop and rare enough to stay out of the inner loop, and LabelledRuns documents the same interval for its own passes. I also test it before the seed volume is cleared, because clearing touches every voxel of a new volume. Finally, selectPartContainingReferencePoint tests it before it fills m_isSelected, which also covers a point that lies directly in an object. A flag raised after that test is still handled by execute as one noticed between steps.

I put the search into a small class in the anonymous namespace, because the two views, the point and the current best belong together and the header does not need to know about them. One helper walks an axis outwards and serves both slices and rows, so the bound is applied in one place. The conversion from linear index to coordinates moves into the class with its worked example, and findNearestVoxel is left with building the map and running the search.

Tests should compare the chosen part with a plain forward scan over the same map on small random masks, with points in the middle, on the faces and in the corners, since the first and last slices are where the map departs from the true distance. Ties across slices, across rows and within a row each deserve a case, as does a mask whose only object voxel is voxel 0. For cancellation, a test that raises the flag from a second thread can check that no result is left, but whether the run counts as a success still depends on the moment at which the flag is noticed.

@@ -3,7 +3,8 @@
  * on the kept parts and 0 elsewhere. execute runs three steps: it labels the runs of the mask with
  * LabelledRuns, picks labels either by volume or by the reference point, then paints the picked
  * labels into the output. Picking the part at the reference point falls back, when the point lies
- * in background, to the nearest object voxel found through a distance map. m_isSelected carries
+ * in background, to the nearest object voxel: a distance map is made from the point and then
+ * searched outwards from it, only as far as a nearer voxel can still lie. m_isSelected carries
  * the choice from the select step to the write step, and reset clears it and the result at the
  * start of every run.
  */
@@ -12,10 +13,12 @@
 #include "arvo/binary/Image3DDistanceMap.h"
 #include "arvo/binary/LabelledRuns.h"
 #include "arvo/frame/CallChecks.h"
+#include "arvo/frame/VolumeView.h"
 #include "arvo/platform/image/ElementTypes.h"
 #include "arvo/platform/threading/ThreadProgress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -34,14 +37,16 @@
            point.z < size.z;
 }
 
-/// The chessboard distance of every voxel from one voxel of the volume, or null.
+/// The chessboard distance of every voxel from one voxel of the volume, or null when it cannot be made or the
+/// flag was found raised.
 std::unique_ptr<ArvoImage3D> distanceFrom(const math::Ivec3& point, const ArvoImage3D& image,
                                           const std::atomic<bool>& cancel)
 {
     // Cleared, then given the one set voxel, so that the distance map measures from that voxel
     // alone.
     ArvoImage3D seed(image.imageSize(), image.voxelSize(), image::Binary);
-    if (!seed.isValid())
+    // Clearing touches every voxel of the new volume, so the flag is looked at before.
+    if (!seed.isValid() || cancel.load())
         return nullptr;
     seed.zeroSlices();
     seed.changeVoxelValues({point}, 1);
@@ -50,6 +55,104 @@
     map.execute(cancel);
     return std::unique_ptr<ArvoImage3D>(map.takeDistanceImage());
 }
+
+/// Finds the object voxel with the smallest distance in a map made by distanceFrom, of equally near voxels the
+/// first in the order of the voxels. The very first voxel of the volume is not looked at.
+///
+/// The search goes outwards from the point, over the slices and, within each slice, over the rows. It relies on
+/// one property of the map: a voxel never holds less than its true distance, except that no voxel holds more
+/// than infinity. So a slice, row or column that is k steps away from the point holds no distance below k, and
+/// the search ends where k exceeds the smallest distance found so far.
+class NearestVoxelSearch {
+public:
+    /// The point has to be the one that the map was made from, and has to lie in background.
+    NearestVoxelSearch(const ArvoImage3D& mask, const ArvoImage3D& map, const math::Ivec3& point)
+        : m_mask(mask),
+          m_distance(map),
+          m_point(point)
+    {
+    }
+
+    /// False when the flag, which is looked at before each row, was found raised.
+    bool run(const std::atomic<bool>& cancel)
+    {
+        return visitOutwards(m_point.z, m_mask.depth(), [&](std::ptrdiff_t z) {
+            return visitOutwards(m_point.y, m_mask.height(), [&](std::ptrdiff_t y) {
+                if (cancel.load())
+                    return false;
+                searchRow(y, z);
+                return true;
+            });
+        });
+    }
+
+    /// The voxel that was found; the first voxel of the volume when there is none.
+    math::Ivec3 voxel() const
+    {
+        // The linear index is x + width × (y + height × z): with a width of 10 and a height of 4,
+        // index 57 gives row 5, so x 7, y 1 and z 1.
+        const std::ptrdiff_t row = m_nearest / m_mask.width();
+        return math::Ivec3(static_cast<int>(m_nearest % m_mask.width()),
+                           static_cast<int>(row % m_mask.height()),
+                           static_cast<int>(row / m_mask.height()));
+    }
+
+private:
+    /// Whether a voxel that is that many steps away can be as near as the nearest one so far. Equality counts,
+    /// since an equally near voxel may come earlier in the order of the voxels.
+    bool isWithinReach(std::ptrdiff_t steps) const
+    {
+        // Beyond infinity the map does not grow any more, so the bound must not grow either.
+        return std::min<std::ptrdiff_t>(steps, Image3DDistanceMap::infinity) <= m_smallest;
+    }
+
+    /// Calls visit(index) for the indices [0, extent) by their distance from `from`, as long as they are within
+    /// reach. False as soon as visit returns false.
+    template <class Visit>
+    bool visitOutwards(std::ptrdiff_t from, std::ptrdiff_t extent, Visit visit)
+    {
+        const std::ptrdiff_t farthest = std::max(from, extent - 1 - from);
+        for (std::ptrdiff_t steps = 0; steps <= farthest && isWithinReach(steps); ++steps) {
+            if (from - steps >= 0 && !visit(from - steps))
+                return false;
+            // With 0 steps both sides are the same index, which is visited once.
+            if (steps > 0 && from + steps < extent && !visit(from + steps))
+                return false;
+        }
+        return true;
+    }
+
+    void searchRow(std::ptrdiff_t y, std::ptrdiff_t z)
+    {
+        const std::ptrdiff_t width = m_mask.width();
+        const std::ptrdiff_t firstOfRow = (z * m_mask.height() + y) * width;
+        // Once a distance below infinity is known, only columns within that distance can match it.
+        const std::ptrdiff_t reach = m_smallest < Image3DDistanceMap::infinity ? m_smallest : width;
+        // Voxel 0 of the volume is skipped.
+        const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(firstOfRow == 0 ? 1 : 0, m_point.x - reach);
+        const std::ptrdiff_t end = std::min<std::ptrdiff_t>(width, m_point.x + reach + 1);
+        const unsigned char* object = m_mask.row(y, z);
+        const short* distance = m_distance.row(y, z);
+        for (std::ptrdiff_t x = begin; x < end; ++x) {
+            if (object[x] != 0 && isBetter(distance[x], firstOfRow + x)) {
+                m_smallest = distance[x];
+                m_nearest = firstOfRow + x;
+            }
+        }
+    }
+
+    /// Rows are not met in the order of the voxels, so the index decides between equal distances.
+    bool isBetter(short distance, std::ptrdiff_t index) const
+    {
+        return distance < m_smallest || (distance == m_smallest && index < m_nearest);
+    }
+
+    frame::VolumeView<const unsigned char> m_mask;
+    frame::VolumeView<const short> m_distance;
+    math::Ivec3 m_point;
+    short m_smallest = std::numeric_limits<short>::max(); // above infinity, which is a match as well
+    std::ptrdiff_t m_nearest = 0;
+};
 
 } // namespace
 
@@ -143,6 +246,7 @@
     // A count of 0 means the mask has no object, which fails without a warning.
     m_success = parts && parts->partCount() > 0;
     // A flag noticed here or below leaves the success of the step before, without a result; hosts rely on it.
+    // One that a step notices itself, as while the part is being chosen, fails that step and the run.
     if (!m_success || cancel.load())
         return;
     finishStep();
@@ -197,12 +301,14 @@
     // Label 0 means the point lies in background.
     int label = parts.labelAt(point.x, point.y, point.z);
     if (label == 0) {
+        // Nothing when the map could not be made or the flag was found raised.
         const auto nearest = findNearestVoxel(point, cancel);
         if (!nearest)
             return false;
         label = parts.labelAt(nearest->x, nearest->y, nearest->z);
     }
-    if (label == 0)
+    // The flag counts here as well when the point lies in an object and nothing had to be searched.
+    if (label == 0 || cancel.load())
         return false;
     // One entry for each label, 0 to K, with only the chosen label set to 1.
     m_isSelected.assign(static_cast<std::size_t>(parts.partCount()) + 1, 0);
@@ -210,31 +316,18 @@
     return true;
 }
 
-/// The first of the nearest object voxels, searched from the second voxel on; the first voxel when there is
-/// none.
+/// The first of the nearest object voxels, the first voxel of the volume left out; that first voxel when there
+/// is no other. Nothing when there is no distance map or the flag was found raised.
 utility::Optional<math::Ivec3>
 Image3DKeepConnectedPart::findNearestVoxel(const math::Ivec3& point, const std::atomic<bool>& cancel) const
 {
     const auto map = distanceFrom(point, *m_image, cancel);
     if (!map)
         return std::nullopt;
-    const frame::VolumeView<const unsigned char> mask(*m_image);
-    const short* distance = frame::VolumeView<const short>(*map).data();
-    short smallest = std::numeric_limits<short>::max();
-    std::ptrdiff_t nearest = 0;
-    // Voxel 0 is skipped; the scan stops at a distance of 1, since only the seed itself, which is
-    // background, is nearer.
-    for (std::ptrdiff_t i = 1; i < mask.count() && smallest != 1; ++i) {
-        if (mask.data()[i] != 0 && distance[i] < smallest) {
-            smallest = distance[i];
-            nearest = i;
-        }
-    }
-    // The linear index is x + width × (y + height × z): with a width of 10 and a height of 4,
-    // index 57 gives row 5, so x 7, y 1 and z 1.
-    const std::ptrdiff_t row = nearest / mask.width();
-    return math::Ivec3(static_cast<int>(nearest % mask.width()), static_cast<int>(row % mask.height()),
-                       static_cast<int>(row / mask.height()));
+    NearestVoxelSearch search(*m_image, *map, point);
+    if (!search.run(cancel))
+        return std::nullopt;
+    return search.voxel();
 }
 
 bool Image3DKeepConnectedPart::writeSelectedParts(const LabelledRuns& parts, const std::atomic<bool>& cancel)
